On a machine whose A20 gate never opens, a20_gate_open() takes far too long to return -1. Every one of its 255 rounds can run two wrap tests of 2097152 passes, so the boot looks hung instead of failing. The keyboard controller request also sends its next byte even when the controller has not drained. Please put a limit on the long waiting and on failed controller drains, and send the controller nothing after a failed drain. Gates that open promptly must still be recognised as they are now, and all 255 rounds should remain.

The trouble is in how a20_gate_open spends its time when nothing works. Each round asks the BIOS, then the keyboard controller, then the fast gate, and tests for address wrap after each of them. The tests after the BIOS call and after the first drain use A20_TEST_SHORT, which is 32 passes. The tests after a20_kbc and a20_fast use A20_TEST_LONG, which is 2097152 passes. The long test makes sense for hardware that needs a while to react, but it is repeated at full length in all 255 rounds.

Take a machine with a working controller and a gate that never opens. Today there are two long tests per round, so 510 of them, which is 1069547520 passes before the function returns -1. Each pass probably includes an I/O delay of around a microsecond, so the total is in the region of a quarter of an hour or more. The caller in protected_mode.cpp checks for a non-zero result, and probably reports the failure there, but a user would have reset the machine long before that.

The second cost is the controller. A drain may poll up to 100000 times before it fails, and the present loop calls it again in each round whatever happened before. If every drain runs to that limit, 255 rounds make 25500000 polls of a device that has given no sign of recovering. That is smaller than the cost of the long tests, but once those are limited it would become the largest remaining part.

The third point is correctness rather than time. a20_kbc ignores the result of its four drains. If the controller stops taking input after 0xd1, the function still writes 0xdf to the data port, although the command has probably not been accepted yet. The caller then starts a long test for a request that was never properly delivered. The drain results are already available, so they should decide whether the next byte goes out and whether a long wait is worthwhile.

The obvious quick fix is to lower A20_ENABLE_LOOPS or A20_TEST_LONG. I don't want either. Fewer rounds would give less chance to a gate that reacts only after several requests, and a shorter long test would hurt exactly the slow hardware it exists for. The waste lies in repeating the full wait hundreds of times, so I limit the repetitions and leave both constants as they are.

So I keep a small record, a20_effort, for one call of a20_gate_open. It holds the number of long wrap tests left, starting at 8, and the number of failed drains left, starting at 4. It is a local variable passed by pointer, which means that a second call starts with full allowances and no hidden state survives between calls, which would also make tests depend on their order.

a20_settles replaces the two direct long tests. While long waits are left, it runs the full long test and takes one off the count if the gate is still shut. When none are left, it runs the short test. The later rounds therefore still make their requests and still look at the result, so a gate that opens only in round 100 is noticed there. With a working controller, the 8 long waits cover the first four rounds; without one, they cover the first eight, because only the fast gate uses them.

kbc_ready wraps kbc_drain in the same manner. It returns false straight away when no failures are left; otherwise it drains and counts a failure. I use it for the check in the loop and for all the drains inside a20_kbc, so a controller that fails halfway through a request is counted too. Successful drains are not counted, since a working controller should keep being asked in every round. kbc_drain itself keeps its signature and its results, because the unit tests call it directly and expect 0 or -1. Its literal 100000 becomes KBC_DRAIN_PASSES, so that the cost of a failed drain stands next to the limit on such failures.

a20_kbc now returns whether 0xdf went out. A failed drain before 0xd1 or before 0xdf ends the request with false, and the loop goes on to the fast gate without a separate wait. A failed drain after 0xdf suppresses only the null command; the function still returns true, since the A20 byte has been written and the gate may yet open. With a controller that drains each time, the bytes are 0xd1, 0xdf and 0xff in the same order and to the same ports as before.

For the first machine, the new code runs 8 long tests, or 16777216 passes. The short tests add 96 passes in each of the first four rounds and 160 in each of the other 251, together 40544. That is about one sixty-fourth of the present total, and the result is still -1. For a controller whose drains all run to the limit, the polls fall from 25500000 to 400000, and the long tests fall from 255 to 8.

There is one trade-off to accept. A gate that needs longer than the whole allowance of long waits to react could now be missed, because the remaining rounds pass quickly. Four rounds of full waits after both kinds of request, on top of the time each request takes, seem generous to me for a gate that is going to open at all.

Tests should pin down a gate that opens at the first attempt of each method, with 0 returned and the controller bytes unchanged. They should also cover a gate that never opens, checking for -1 and for a bounded number of passes, and a controller that stops draining after 0xd1, checking that 0xdf is not written. Whether the simulated machine can already script that last case still has to be checked.

@@ -1,5 +1,7 @@
 // Address line 20: the wrap test and the three ways of opening the gate
 // (the BIOS, the keyboard controller and the fast gate at port 0x92).
+// A gate that stays shut costs a limited number of long wrap tests and of
+// failed controller drains; the remaining rounds are short.
 #include "bios_call.h"
 #include "setup_platform.h"
 #include "setup_services.h"
@@ -12,6 +14,15 @@
 constexpr u32 A20_TEST_SHORT = 32;
 constexpr u32 A20_TEST_LONG = 2097152;
 constexpr int A20_ENABLE_LOOPS = 255;
+constexpr int A20_LONG_WAITS = 8;          // long tests in one a20_gate_open
+constexpr u32 KBC_DRAIN_PASSES = 100000;   // polls before a drain fails
+constexpr int KBC_MAX_FAILS = 4;           // failed drains in one a20_gate_open
+
+// What one a20_gate_open may still spend on a gate that stays shut.
+struct a20_effort {
+    int long_waits; // long wrap tests left
+    int kbc_fails;  // failed controller drains left
+};
 
 void a20_bios()
 {
@@ -21,15 +32,32 @@
     bios_call(0x15, &r, nullptr);
 }
 
-void a20_kbc()
+// Drains the controller and counts a failure; a controller that has used up
+// its failures is not polled again.
+bool kbc_ready(struct a20_effort *effort)
 {
-    kbc_drain();
+    if (!effort->kbc_fails)
+        return false;
+    if (kbc_drain() == 0)
+        return true;
+    effort->kbc_fails--;
+    return false;
+}
+
+// True when the A20 byte went out, so that waiting for the gate makes sense.
+bool a20_kbc(struct a20_effort *effort)
+{
+    if (!kbc_ready(effort))
+        return false;
     setup_port_io_ops.out8(0xd1, KBC_STATUS); // write the output port
-    kbc_drain();
+    if (!kbc_ready(effort))
+        return false;
     setup_port_io_ops.out8(0xdf, KBC_DATA);   // A20 on
-    kbc_drain();
-    setup_port_io_ops.out8(0xff, KBC_STATUS); // null command, for some controllers
-    kbc_drain();
+    if (kbc_ready(effort)) {
+        setup_port_io_ops.out8(0xff, KBC_STATUS); // null command, for some controllers
+        kbc_ready(effort);
+    }
+    return true;
 }
 
 void a20_fast()
@@ -38,6 +66,18 @@
     port_a |= 0x02;
     port_a &= ~0x01; // never the reset bit
     setup_port_io_ops.out8(port_a, 0x92);
+}
+
+// Whether the gate opens after a request: the long test while long waits are
+// left, the short one after that.
+bool a20_settles(struct a20_effort *effort)
+{
+    if (!effort->long_waits)
+        return a20_wrap_test(A20_TEST_SHORT) != 0;
+    if (a20_wrap_test(A20_TEST_LONG))
+        return true;
+    effort->long_waits--;
+    return false;
 }
 
 } // namespace
@@ -64,7 +104,7 @@
 int kbc_drain()
 {
     int ffs = 0;
-    for (u32 pass = 0; pass < 100000; pass++) {
+    for (u32 pass = 0; pass < KBC_DRAIN_PASSES; pass++) {
         io_delay();
         u8 status = setup_port_io_ops.in8(KBC_STATUS);
         if (status == 0xff) {
@@ -83,22 +123,21 @@
 
 int a20_gate_open()
 {
+    struct a20_effort effort = { A20_LONG_WAITS, KBC_MAX_FAILS };
+
     for (int loops = A20_ENABLE_LOOPS; loops; loops--) {
         if (a20_wrap_test(A20_TEST_SHORT))
             return 0;
         a20_bios();
         if (a20_wrap_test(A20_TEST_SHORT))
             return 0;
-        bool kbc_ok = kbc_drain() == 0;
+        bool kbc_ok = kbc_ready(&effort);
         if (a20_wrap_test(A20_TEST_SHORT))
             return 0;
-        if (kbc_ok) {
-            a20_kbc();
-            if (a20_wrap_test(A20_TEST_LONG))
-                return 0;
-        }
+        if (kbc_ok && a20_kbc(&effort) && a20_settles(&effort))
+            return 0;
         a20_fast();
-        if (a20_wrap_test(A20_TEST_LONG))
+        if (a20_settles(&effort))
             return 0;
     }
     return -1;
